`TextFile::readToEnd` takes no account of how large a file is. It reads in fixed 16 KiB pieces, so a large index file costs at least one system call per piece, and the string is resized again and again on the way. This file exists to make loading cheap, so that cost is out of place. Reading a large regular file to its end should take far fewer calls and resizes. The result must stay the same, including for files that report a wrong or zero size, for pipes and for folders. The other reads keep their outcomes.

`readToEnd` opens the path, clears `text` and then loops. Each round enlarges the string by `kChunk`, which is 16 * 1024 bytes, asks `readInto` to fill that space, and cuts the string back to what arrived. It stops when a round yields less than a full chunk. That is correct for any kind of file, but the step never changes, so the number of rounds grows in direct proportion to the file.

The file usually knows its own size, and `readRegular` already asks for it with `fstat`, whereas `readToEnd` never does. The scene index is loaded through `readToEnd`, and such a file probably grows with the amount of content. I want `readToEnd` to use the size when there is one, while still trusting only what the descriptor yields.

Take a file of 1 MiB, which is 1048576 bytes. Today it fills 64 rounds exactly, and a 65th round finds the end, so there are at least 65 `read` calls. The string is enlarged 65 times, and a typical string that doubles its capacity reallocates and copies several times along the way. With the new code the first step is 1048577 bytes. `readInto` normally gets all 1048576 bytes in one call and sees the end in a second call. The round is one byte short, so the loop ends after a single enlargement.

The extra byte matters. If the step were exactly the file size, the first round would come back full, and the loop could not tell a finished file from one that has more to give. It would then have to enlarge the string again just to read nothing. The present code has that problem at every multiple of the chunk: a file of exactly 16384 bytes fills the first round and forces a second resize to 32768. With the new code its first step is 16385, and one round is enough. A file of 100 bytes behaves as before, because the step never starts below 16 KiB.

The obvious alternative is to send `readToEnd` through `readRegular`, but the two promise different things. `readRegular` refuses anything that is not a regular file and reports `Short` when fewer bytes arrive than the size announced. `readToEnd` is expected to return true for a folder, with nothing in the string, and to accept whatever a pipe yields. Some regular files, such as those under `/proc` on Linux, also report a size of 0 and still have content. So the size can only be a hint that sets the step, and the loop has to remain. I put that loop in `readGrowing`, which takes the hint as `expected`.

A hint can also be far too large. A sparse file may announce a terabyte, and reserving that in one go would fail before a single byte is read. I therefore limit a step to 64 MiB in `kMaxStep`, and `firstStep` compares against that limit before it adds one, so neither the addition nor the conversion to `size_t` can overflow. Files of 64 MiB and more simply need further rounds. When a round does come back full, the next step doubles up to the same limit, which also helps long output from a pipe, where there is no size to start from.

Both readers now need the same question answered: is this a regular file, and how large is it? I move the `fstat` call and the `S_ISREG` check into `OpenFile::regularSize`, which returns an empty `std::optional` when the call fails or the file is of another kind. `readRegular` turns the empty case into `NotRegular` and compares the value with `maxSize` as it does now, so its outcomes and their order hold. `readToEnd` treats the empty case as 0, which gives the ordinary 16 KiB start.

If the file shrinks after the `fstat`, the first round is short and the string is cut to the bytes that came. If it grows by more than the spare room, the round is full and the loop carries on. A read error still ends the loop with what was read so far and a result of true, because `readInto` stops on an error just as it does at the end. For a folder, the first read fails and the string ends up empty.

Tests should compare contents at the sizes where the step logic turns: 0, 16383, 16384 and 16385 bytes, and something around 1 MiB that is no multiple of the chunk. A string that already holds longer text should be passed in once, to show that nothing of it survives. A pipe that delivers more than 16 KiB would pin the doubling, and the folder case should also check for an empty string. The number of system calls is awkward to assert in a unit test, so I would leave that to a trace by hand.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,12 @@
     OpenFile& operator=(const OpenFile&) = delete;
     bool opened() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // The size a regular file has now; nothing for a folder, a pipe or a device.
+    std::optional<std::uint64_t> regularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
 
   private:
     int fd_;
@@ -42,16 +50,43 @@
     return got;
 }
 
+// The least and the most that readGrowing makes room for in one step. The upper bound keeps a
+// misleading size (a sparse file, say) from claiming all that memory before a byte is read.
+constexpr size_t kMinStep = 16 * 1024;
+constexpr size_t kMaxStep = 64 * 1024 * 1024;
+
+// The first step: one byte more than the expected size, so that a file which kept its size
+// comes up short in that step and needs no second one.
+size_t firstStep(std::uint64_t expected) {
+    if (expected >= kMaxStep) return kMaxStep;
+    return std::max(kMinStep, static_cast<size_t>(expected) + 1);
+}
+
+// Replaces text with whatever the descriptor yields until its end or a read error. The expected
+// size only sets the steps: the file may yield more or less than that.
+void readGrowing(int fd, std::uint64_t expected, std::string& text) {
+    text.clear();
+    size_t step = firstStep(expected);
+    for (;;) {
+        const size_t before = text.size();
+        text.resize(before + step);
+        const size_t got = readInto(fd, text.data() + before, step);
+        text.resize(before + got);
+        if (got < step) return;
+        step = std::min(step * 2, kMaxStep);
+    }
+}
+
 // Reads a regular file of at most maxSize bytes whole into a buffer of bytes (a string or a
 // vector). Opened without blocking: a named pipe would otherwise wait for a writer.
 template <class Buffer>
 TextFile::Outcome readRegular(const std::filesystem::path& path, Buffer& buffer, size_t maxSize) {
     const OpenFile file(path, O_NONBLOCK);
     if (!file.opened()) return errno == ENOENT ? TextFile::Outcome::Missing : TextFile::Outcome::CannotOpen;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return TextFile::Outcome::NotRegular;
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize) return TextFile::Outcome::TooLarge;
-    buffer.resize(static_cast<size_t>(info.st_size));
+    const std::optional<std::uint64_t> size = file.regularSize();
+    if (!size) return TextFile::Outcome::NotRegular;
+    if (*size > maxSize) return TextFile::Outcome::TooLarge;
+    buffer.resize(static_cast<size_t>(*size));
     const size_t got = readInto(file.fd(), reinterpret_cast<char*>(buffer.data()), buffer.size());
     return got == buffer.size() ? TextFile::Outcome::Read : TextFile::Outcome::Short;
 }
@@ -70,15 +105,9 @@
 bool TextFile::readToEnd(const std::filesystem::path& path, std::string& text) {
     const OpenFile file(path, 0);
     if (!file.opened()) return false;
-    text.clear();
-    constexpr size_t kChunk = 16 * 1024;
-    for (;;) {
-        const size_t before = text.size();
-        text.resize(before + kChunk);
-        const size_t got = readInto(file.fd(), text.data() + before, kChunk);
-        text.resize(before + got);
-        if (got < kChunk) return true;
-    }
+    // The size is only a hint: some files report 0 and still have content.
+    readGrowing(file.fd(), file.regularSize().value_or(0), text);
+    return true;
 }
 
 }  // namespace engine
